When the connection drops during a registration, the service is asked only once how much it already holds. If that question also meets a dropped connection, a time-out or a busy service, everything sent so far is thrown away and the registration starts from the beginning, even though the service may answer moments later. The question should follow the retry policy like any other harmless request, with its waits and its number of attempts, before the registration is begun again. If the transfer is abandoned during such a wait, it should end there with the last failure reported and the registration left open.

After a drop that the policy allows to be retried, `sendRegistration` closes the connection and sends an empty `putBlock` with `&held` to learn how many bytes the service has. The result counts only if `calls.attempt` returns no failure and `held` lies between 0 and `info.length`. In every other case the code calls `abortRegistration`, clears `key` and begins again. The weakness is that `told` reduces every kind of failure to false, so a question that is lost on the network is treated exactly like a service that no longer knows the key.

These two situations deserve different treatment. If the service answers with a fault, the registration is most likely gone, and beginning again is right. If the connection was refused or timed out, nothing has been learned about the registration. The question also goes out just after a drop, which is when a second drop is most likely. Losing the progress at that point defeats the purpose of asking, and the cost grows with the size of the file.

Take a registration of 8192000 bytes sent in blocks of 819200, with a policy of 3 attempts, and suppose the connection drops when the service holds 5734400 bytes. If the first question fails with `ErrorCode::transport`, the present code sets `told` to false, aborts the registration and sends all ten blocks again. With the new code, that failure leads to a wait and a second question over a fresh connection. If that one returns 5734400, `offset` takes this value and only the last three blocks remain to be sent.

I put the question in a helper, `askHeld`, with its own loop and its own count up to `policy.attempts`. `RetryPolicy` defines `attempts` as the number for one request, the first included, and the question is one request. The alternative is to charge the repeated questions to the `attempt` counter of the registration. That would let a few lost questions use up the attempts that today still allow a fresh start, so some registrations that succeed now would fail. With a separate count, the fallback remains available whenever the questions run out.

The question is sent through `putBlock`, which the request layer probably does not repeat by itself, because a block that carries data cannot safely be sent twice. An empty block that only asks for the length changes nothing, so repeating it is harmless. For the same reason I also accept `ErrorCode::busy` here: a service that refuses for capacity has not said that the registration is gone, and `retryDelay` already honours the wait it asks for. I keep this in a separate predicate, `mayAskAgain`, because `connectionDropped` also serves the decision about failed blocks, and that decision should not change.

Abandonment needs a third outcome. `waitBeforeRetry` returns false when the abandon flag is set, and the policy says that the call then fails with its last failure. If the helper could only say whether to go on or to begin again, a cancelled transfer would go on to an abort and a new begin. `askHeld` therefore returns a `Resume` value. For `abandoned` it has already reported the failure of the question, and `sendRegistration` returns false without clearing `key`, so the caller can still abort the registration. The report happens directly after the wait, before another call can overwrite the fault kept in the context.

Several cases keep their present result. A fault other than busy leads to a fresh start after one question. So does a successful answer with `held` below 0 or above `info.length`, since asking again would hardly improve an answer that makes no sense. An answer of exactly `info.length` is still accepted, and the conversation goes on from there. Each question still starts with a closed connection, because the close moves into the loop.

The price is time. When the service stays unreachable, the registration now spends up to `policy.attempts` questions and the waits between them before it falls back, and this can happen again after a later drop. With a stalled peer, each question can last as long as the connection's time-out. I find that acceptable because the policy bounds it, and the abandon flag ends any of the waits at once.

A test should drop the connection during the blocks, drop the first question as well, answer the second, and check that no second begin arrives and that the blocks continue from the reported length. Further cases should cover a busy first question, an unknown key that is asked about only once, and questions that all fail and end in a new begin. The last one should set the abandon flag during the wait and check that the result is false, the failure is reported and `key` is still filled.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// How a registration goes on after its connection dropped.
+enum class Resume {
+    onward,     // from the length the service holds
+    anew,       // from a new begin: the service cannot say what it holds
+    abandoned,  // not at all: the result is no longer wanted (the last failure was reported)
+};
+
 // The blocks from `offset` on, then the end of the registration.
 bool sendFrom(ServiceCalls& calls, const char* key, const BlockSource& source, std::uint64_t offset) {
     const unsigned char* data = nullptr;
@@ -40,6 +47,32 @@
 bool connectionDropped(const CallFailure& failure) {
     return !failure.serviceFault && !failure.tlsService &&
            (failure.code == ErrorCode::transport || failure.code == ErrorCode::timeout);
+}
+
+// Asking for the held length changes nothing on the service, so a busy one can be asked again too.
+bool mayAskAgain(const CallFailure& failure) {
+    return connectionDropped(failure) || failure.code == ErrorCode::busy;
+}
+
+// Asks the service how much of the registration it holds, each time over a fresh connection and as
+// often as the retry policy allows for one request. Sets `offset` only for Resume::onward.
+Resume askHeld(ServiceCalls& calls, const char* key, const RegistrationInfo& info, std::uint64_t& offset) {
+    const RetryPolicy& policy = calls.retry();
+    for (int attempt = 1;; ++attempt) {
+        calls.connection().close();
+        int held = -1;
+        const auto failure = calls.attempt([&] { calls.putBlock(key, nullptr, 0, &held); });
+        if (!failure) {
+            if (held < 0 || held > info.length) return Resume::anew;
+            offset = static_cast<std::uint64_t>(held);
+            return Resume::onward;
+        }
+        if (attempt >= policy.attempts || !mayAskAgain(*failure)) return Resume::anew;
+        if (!waitBeforeRetry(policy, retryDelay(policy, attempt + 1, *failure))) {
+            calls.report(*failure);
+            return Resume::abandoned;
+        }
+    }
 }
 
 }  // namespace
@@ -61,14 +94,10 @@
             calls.report(*failure);
             return false;
         }
-        calls.connection().close();
-        int held = -1;
-        const bool told = !calls.attempt([&] { calls.putBlock(key.c_str(), nullptr, 0, &held); });
-        if (told && held >= 0 && held <= info.length) {
-            offset = static_cast<std::uint64_t>(held);
-            continue;
-        }
-        // The registration is gone (it may even have ended) or the service cannot be reached:
+        const Resume resume = askHeld(calls, key.c_str(), info, offset);
+        if (resume == Resume::abandoned) return false;
+        if (resume == Resume::onward) continue;
+        // The registration is gone (it may even have ended) or no question got a usable answer:
         // whatever it holds of it is dropped, and the registration begins again.
         calls.attempt([&] { calls.abortRegistration(key.c_str()); });
         key.clear();
